The drop target that tst_RealDrag runs in a second process can only answer a drop with a move. Copying to another process and being refused by one are therefore untested, although most real drags between applications end in one of those ways. Let the value of ZENU_TEST_DROP_TARGET choose the answer: "copy" copies, "refuse" refuses, and any other value still means move. Check that a copy between processes brings the payload and gives DropEffectCopy, and that a refusal gives DropEffectCopy without delivering the payload. The existing move check must stay.

The second process is this same binary, started with ZENU_TEST_DROP_TARGET in its environment. In beTheOtherProcess the target is built as Target target(otherProcessPlace, Answer::Move), so the answer is fixed at compile time. The parent puts "1" into the variable, and the comment beside otherProcessVariable says only that the variable is set or not. The value carries no information today.

As a result, drag_betweenProcesses_bringsThePayload has one possible course: the child takes a move, the drag returns DropEffectMove, and the child prints "payload". The fixture's Answer has two more values, Copy and Refuse, and Target already handles them. What is missing is a way for the parent to tell the child which one to use.

The gap matters because a drag between processes is a real exchange of messages. The action the target accepts has to travel back to the source before realDrag can classify the result. A mistake that turned an accepted copy into a move would tell the source to delete its data, and the single move case can't reveal that.

The variable is the natural channel for the choice. The child already depends on it, and the parent already sets it. A command line argument would have to get past the test program's own argument handling, which now receives -class and tst_RealDrag, and I would have to check how it treats an unknown argument. A second variable would allow combinations that mean nothing, such as an answer without a request to be the target.

For the value I prefer words to the numbers of the enum. Answer::Copy has the number 1, so reading the value as a number would silently turn today's "1" into a copy. With words, "copy" and "refuse" are recognised and everything else means Answer::Move, so somebody who starts the target by hand with "1" gets the same target as before. A misspelt word also gives a move, which I accept as the price of that compatibility.

To keep writer and reader in agreement, nameOf is the one place where the words stand. answerNamed compares the given text with nameOf for Copy and Refuse and falls back to Move. The parent sends nameOf(answer), and the child passes the variable's value through answerNamed, so the words can't drift apart between the two sides.

Two example values show the difference. With "copy", the present child ignores the text, accepts a move, and the drag ends as DropEffectMove. The new child builds its target with Answer::Copy, and the drag ends as DropEffectCopy. With "1", both the present child and the new one build the target with Answer::Move.

A second test needs a child process too, and repeating the setup of environment, channel mode, connection and start would be clumsy. I move it into a small class, OtherProcess, which takes the answer, collects the output and offers hasSaid and end. The wait for "ready" stays in the tests, because QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, and returning from a constructor would not stop the test.

The class also tidies up when a check fails. Today the child is killed only on the last lines of the test, so a check that fails earlier leaves the function with a running QProcess, whose destructor warns about it. The destructor of OtherProcess calls end, which kills the child and waits for it. Calling end a second time does no harm: kill has nothing left to kill, and waitForFinished just returns false, which the destructor ignores. I declare m_said before m_process so that the buffer outlives the process whose output handler writes to it.

The existing test gets two rows. "moved" expects DropEffectMove, exactly as now, and "copied" expects DropEffectCopy. In both rows the release waits for "enter", for isTaken and for the pointer to be at the goal, and the child must then print "payload". For the copied row the payload check is essential, since DropEffectCopy is also the result when nobody takes the data. The number alone would not show that the copy arrived.

A refusal gets a test of its own, because the name of the existing one promises a payload. Its release can't wait for isTaken, which a refusing target never makes true, so it waits only for "enter" and the pointer's place. The drag ends away from its start with nothing moved, hence DropEffectCopy. The test also requires that isTaken is still false and that the output holds no "payload" line.

That last check comes after end on purpose. The child flushes each line as it writes it, and waitForFinished reads what is still in the pipe, so the check sees everything the child said before it was killed. It can't prove that nothing would have come later, but the test first waits until the stream is gone, which means the toolkit has finished with the drag.

Both tests aim at the same spot, so the local goal becomes the constant otherProcessGoal, still (100, 75) past the corner of the child's window. With otherProcessPlace at (400, 400), that is the point (500, 475). The constant is initialised from otherProcessPlace, which is defined earlier in the same file, so the order of initialisation is safe.

Several comments have to change with the code. The head of the file and the comment beside the variable must explain the value, and the one in beTheOtherProcess must stop saying that the target accepts moves. The three cases together pin down the choice itself: a move differs from a copy in the effect, and a copy differs from a refusal in the payload. If the child ignored the value again, the copied row and the refusal test would both fail.

@@ -4,7 +4,8 @@
  * queues moves and a release, each with a condition, and then runs the drag, whose DropEffect is
  * compared. watch() records whether the platform takes the drag where the pointer is. Started with
  * ZENU_TEST_DROP_TARGET set, the same binary runs in another process as a drop target that reports
- * through its standard output.
+ * through its standard output. The value says how it answers: "copy", "refuse", or anything else
+ * for a move.
  */
 #include "tests/events/DragFixture.h"
 #include "tests/support/TestMain.h"
@@ -25,15 +26,44 @@
 QPoint const otherProcessPlace(400, 400);
 QPoint const nowhere(700, 300);
 
-// When set, the process only acts as the drop target and runs no tests.
+// Where the drags to the other process end: (100, 75) past the corner of its window.
+QPoint const otherProcessGoal = otherProcessPlace + QPoint(100, 75);
+
+// When set, the process only acts as the drop target and runs no tests. The value is the name of
+// its answer.
 char const * const otherProcessVariable = "ZENU_TEST_DROP_TARGET";
+
+// What the variable holds for an answer.
+QString nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Copy:
+        return QStringLiteral("copy");
+    case Answer::Refuse:
+        return QStringLiteral("refuse");
+    case Answer::Move:
+        break;
+    }
+    return QStringLiteral("move");
+}
+
+// The way back; a name that is not known means a move.
+Answer answerNamed(QString const & name)
+{
+    for (Answer const answer : {Answer::Copy, Answer::Refuse}) {
+        if (name == nameOf(answer)) {
+            return answer;
+        }
+    }
+    return Answer::Move;
+}
 
 // The other process: a target that says on its output what comes.
 int beTheOtherProcess()
 {
-    // Accepts moves; every log line goes to standard output and is flushed at once, so the parent
-    // reads each line as it comes.
-    Target target(otherProcessPlace, Answer::Move);
+    // Answers as the variable says; every log line goes to standard output and is flushed at once,
+    // so the parent reads each line as it comes.
+    Target target(otherProcessPlace, answerNamed(qEnvironmentVariable(otherProcessVariable)));
     auto const say = [](QString const & text) {
         std::fprintf(stdout, "%s\n", text.toUtf8().constData());
         std::fflush(stdout);
@@ -48,6 +78,39 @@
     return QApplication::exec();
 }
 
+// The other process as a test sees it: started with an answer, heard, and killed at the latest
+// with this object.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(Answer answer)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Makes the child act only as the drop target.
+        environment.insert(QLatin1String(otherProcessVariable), nameOf(answer));
+        m_process.setProcessEnvironment(environment);
+        // The child's errors pass straight through, and only its output is read.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                         [this] { m_said += m_process.readAllStandardOutput(); });
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("-class"), QStringLiteral("tst_RealDrag")});
+    }
+    ~OtherProcess() { end(); }
+
+    bool hasSaid(char const * line) const { return m_said.contains(line); }
+    // The child runs its event loop forever and has to be killed.
+    bool end()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QByteArray m_said; // outlives the process that fills it
+    QProcess m_process;
+};
+
 } // namespace
 
 // Drags with a mouse that another program moves, on a display server without a window manager.
@@ -62,7 +125,9 @@
     void drag_overNoWindow_isACopy();
     void drag_backToTheStart_isNone_data();
     void drag_backToTheStart_isNone();
+    void drag_betweenProcesses_bringsThePayload_data();
     void drag_betweenProcesses_bringsThePayload();
+    void drag_refusedByAnotherProcess_isACopy();
     void plainDrag_isClassifiedToo();
     void source_deletedDuringTheDrag_cancelsIt();
     void source_deletedByTheDrop_isStillAMove();
@@ -212,22 +277,21 @@
     QCOMPARE(source.log.contains(QStringLiteral("payload")), answer == Answer::Move);
 }
 
+void tst_RealDrag::drag_betweenProcesses_bringsThePayload_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<DropEffect::Effects>("effect");
+    QTest::newRow("moved") << Answer::Move << DropEffect::DropEffectMove;
+    QTest::newRow("copied") << Answer::Copy << DropEffect::DropEffectCopy;
+}
+
 void tst_RealDrag::drag_betweenProcesses_bringsThePayload()
 {
-    QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Makes the child act only as the drop target.
-    environment.insert(QLatin1String(otherProcessVariable), QStringLiteral("1"));
-    other.setProcessEnvironment(environment);
-    // The child's errors pass straight through, and only its output is read.
-    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QByteArray said;
-    connect(&other, &QProcess::readyReadStandardOutput, &other,
-            [&] { said += other.readAllStandardOutput(); });
-    other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("-class"), QStringLiteral("tst_RealDrag")});
+    QFETCH(Answer, answer);
+    QFETCH(DropEffect::Effects, effect);
+    OtherProcess other(answer);
     // Startup of a second process gets up to twenty seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(said.contains("ready\n"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(other.hasSaid("ready\n"), 20000);
 
     Window source(sourcePlace);
     source.open();
@@ -236,18 +300,41 @@
     QPointer<KDragStream> const stream(makeStream(&source));
     bool isTaken = false;
     watch(stream, isTaken);
-    // (100, 75) past the corner of the other process's window.
-    QPoint const goal = otherProcessPlace + QPoint(100, 75);
-    hands.move([] { return true; }, goal);
-    hands.release([&] { return said.contains("enter\n") && isTaken && QCursor::pos() == goal; });
-    QCOMPARE(stream->drag(), DropEffect::DropEffectMove);
+    hands.move([] { return true; }, otherProcessGoal);
+    hands.release([&] {
+        return other.hasSaid("enter\n") && isTaken && QCursor::pos() == otherProcessGoal;
+    });
+    QCOMPARE(stream->drag(), effect);
     QVERIFY(!hands.gaveUp());
     // The payload reaches the other process after the drop, so it may come later.
-    QTRY_VERIFY_WITH_TIMEOUT(said.contains("payload\n"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(other.hasSaid("payload\n"), 10000);
     QTRY_VERIFY(!stream);
-    // The child runs its event loop forever and has to be killed.
-    other.kill();
-    QVERIFY(other.waitForFinished());
+    QVERIFY(other.end());
+}
+
+void tst_RealDrag::drag_refusedByAnotherProcess_isACopy()
+{
+    OtherProcess other(Answer::Refuse);
+    QTRY_VERIFY_WITH_TIMEOUT(other.hasSaid("ready\n"), 20000);
+
+    Window source(sourcePlace);
+    source.open();
+    Hands hands(m_tool);
+    press(hands, source);
+    QPointer<KDragStream> const stream(makeStream(&source));
+    bool isTaken = false;
+    watch(stream, isTaken);
+    hands.move([] { return true; }, otherProcessGoal);
+    // The target never takes the drag, so its "enter" is all there is to wait for.
+    hands.release(
+        [&] { return other.hasSaid("enter\n") && QCursor::pos() == otherProcessGoal; });
+    QCOMPARE(stream->drag(), DropEffect::DropEffectCopy);
+    QVERIFY(!hands.gaveUp());
+    QVERIFY(!isTaken);
+    QTRY_VERIFY(!stream);
+    // Once the child has ended, all that it said has been read.
+    QVERIFY(other.end());
+    QVERIFY(!other.hasSaid("payload\n"));
 }
 
 void tst_RealDrag::plainDrag_isClassifiedToo()
